The daily quest chain picks training points differently in each place. An experience quest is refused when the secret realm point is not on a field map, even if the return point would do. Travelling to a map-piece quest looks at the first route point but ignores later ones, and setting a point there ignores the secret realm point. Points without coordinates are sometimes used. We want one order everywhere: secret realm, return point, then the route, complete points only, with a different one tried after each failure. Experience quests should show which point is being tried when several fit. If the finish destination is incomplete, the coachman should be used.

The chain needs a training point in four situations: an experience quest that has to get the character into a fight, the trip to a map-piece quest's map, the placing of a point on that map, and the journey after the chain finishes. Each of them reads the setting slots by itself and applies its own rule. The rules disagree, so a set of points that works in one situation fails in another, and the player has no way to tell why.

The experience quest has the most costly case. `WorkExperience` takes the realm point as soon as its map is non-zero, and tests the map kind only afterwards. If that map is not a field, the code shows `kFailed` and moves to `QUEST_STEP_NOT_ACCEPTED`, although the return point may be perfectly good. Depending on the player's setting, a refused quest probably costs fragments or a token, or ends the chain, so this is worse than a wasted trip.

Take a realm point on map 900, which is not a field, and a return point on field map 53 at 1600, 3200. Today the ternary selects the realm point, the field test fails and the quest is refused. With the new rule the realm point does not qualify, the list holds just the return point, and the travel command goes out with 53, 1600, 3200.

The map-piece quest has two rules that do not match. `TravelToQuestMap` looks at the realm point, the return point and route point 0. `PlaceQuestMapPoint` looks at the return point and all the route points, but not at the realm point. If route point 2 is the one on the quest map, the first function misses it and sends the character back through the coachman. If the realm point is the one on the quest map, the second function asks the server for a trip and shows `kNoQuestPoint`, which tells the player that no coordinates are set, although they are.

Completeness is handled unevenly as well. `PlaceQuestMapPoint` insists on both coordinates for the return point but accepts a route point on its map alone, and `TravelToQuestMap` compares only the map. A route point with map 70 and coordinates 0, 0 is therefore sent to the server as it stands. I treat a point as set only when it has a map and both coordinates, which is the test that the return point already gets in that one function.

So I want one ordered list of the set points: secret realm, return point, then the route points by index. This is the order that `TravelToQuestMap` already states as its preference, so I am extending an existing rule and not inventing a new one. The experience quest filters the list by field maps, and the map-piece quest filters it by the quest's map. The list reads the settings through `Slot`, which is public on `KAutoPlay`, so plain helper functions in the anonymous namespace are enough and the class declaration stays as it is.

A smaller fix would be to patch each condition where it stands, for example by adding a field test to the first branch of the ternary. That would cure the refused experience quest but leave four rules that can drift apart again. Collecting the points once also makes it possible to count them, which the next part needs.

Outside the fight, the experience quest alternates between the coachman and placing a point, and today it sends the same point each time. If the server does not let the character go there, nothing changes on the next round. With several suitable points it makes sense to move to the next one after each attempt and to start over after the last. With points A and B, the present code sends A, A, A, while the new code sends A, B, A. With a single point the result is A every time, as before.

For the position in that rotation I reuse `nQuestTravels`, the counter that the map-piece trip already keeps in the work state. A static variable in this file would survive a reset of automatic play, so the existing field is the better place. The counter must not leak from one quest into the next, because the trip without a known point uses it to decide between the coachman and the server's menu. I therefore clear it when `QuestAccept` finds a quest held and passes on to the work step, and also when an experience quest reaches the fight. `WorkMapPieces` already clears it on arrival.

The map-piece functions take part in the same rotation. With a realm point and a return point on the quest map, the trip uses the first and the placing uses the second, which matches what the two functions do today for that pair. With a return point and route point 0 there, the present code uses the return point in both, and the new code tries route point 0 second. When no point is on the map, the coachman still goes first and the server's menu second. `PlaceQuestMapPoint` keeps its field test before it advances the counter, so a quest map of another kind still gets the server's trip.

Players often have the return point at one of the route points. If it appeared twice in the list, the rotation would spend two attempts on one place and the count shown to the player would be wrong. I leave out a point that is already listed with the same map and coordinates. Two points on one map with different coordinates both stay, since they are different places to stand.

The finish has a related weakness. When the chosen way is the secret realm or the return point, `TravelTo` is called with whatever the slots hold. For an unfilled realm point that is 0, 0, 0, which probably leads nowhere, and by then the chain has already switched itself off. An incomplete destination now falls back to `ReturnByCoachman`, which is what the other values of the setting use. I do not replace the chosen destination with some other training point, because the player picked it explicitly.

When more than one point fits an experience quest, a short status line says which one is being tried, for example 2/3. It comes between the existing `kSettingPoint` and `kSucceeded` texts. With a single suitable point it is left out, so that the usual sequence of texts is unchanged. The existing texts keep their wording.

Tests should pin down the realm point on a non-field map with a usable return point, and the refusal when no suitable point exists at all. They should also cover two field points being sent in turn and wrapping round, a duplicate return point that counts once, and a route point without coordinates being skipped. For map pieces, a case with only a later route point on the quest map and one with only the realm point there cover the two old gaps. For the finish, an empty realm point should lead to the coachman, and a complete one should still go to `TravelTo` with its three values.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "AutoPlayMaps.h"
 #include "AutoPlayQuery.h"
@@ -179,6 +180,8 @@
 constexpr KTcvn3Text kExperienceProgress(u8"nâng cấp exp tiến độ <color=green>%d%%<color>");
 constexpr KTcvn3Text kToQuestPoint(u8"di chuyển lên <color=green>tọa độ nv<color>");
 constexpr KTcvn3Text kSettingPoint(u8"thiếp lập tọa độ n.v");
+// The number of the point first, then how many there are.
+constexpr KTcvn3Text kTryingPoint(u8"thử tọa độ luyện công <color=green>%d/%d<color>");
 constexpr KTcvn3Text kSucceeded(u8"    -> thành công");
 constexpr KTcvn3Text kFailed(u8"    -> thất bại");
 constexpr KTcvn3Text kMoneyShort(u8"không đủ tiền trong rương");
@@ -214,12 +217,85 @@
     return Me().m_ItemList.CalcFreeItemCellCount(1, 1, room_equipment);
 }
 
+// A place to train at. The slots hold 0 for what the player has not filled in, so a point counts
+// as set only with a map and both coordinates.
 struct KPoint
 {
     int nMapId;
     int nX;
     int nY;
+
+    bool IsSet() const { return nMapId > 0 && nX && nY; }
+    bool IsSame(const KPoint& other) const
+    {
+        return nMapId == other.nMapId && nX == other.nX && nY == other.nY;
+    }
 };
+
+KPoint SecretRealmPoint(const KAutoPlay& autoPlay)
+{
+    return {autoPlay.Slot(APS_SECRET_REALM_POINT, 0), autoPlay.Slot(APS_SECRET_REALM_POINT, 1),
+            autoPlay.Slot(APS_SECRET_REALM_POINT, 2)};
+}
+
+// A point of the training route. The return point is read from the same tables, with
+// APS_RETURN_POINT as its slot.
+KPoint RoutePoint(const KAutoPlay& autoPlay, int nPoint)
+{
+    return {autoPlay.Slot(APS_ROUTE_MAP, nPoint), autoPlay.Slot(APS_ROUTE_X, nPoint),
+            autoPlay.Slot(APS_ROUTE_Y, nPoint)};
+}
+
+// Appends a point that is set and not listed yet. Players often put the return point on the
+// route, and a second entry would spend two tries on one place.
+void AddPoint(std::vector<KPoint>& points, const KPoint& point)
+{
+    if (!point.IsSet())
+        return;
+    for (const KPoint& listed : points)
+        if (listed.IsSame(point))
+            return;
+    points.push_back(point);
+}
+
+// Every set point in the order of preference: secret realm, return point, then the route. The
+// work of the quests takes its points from here, so that all of it follows the same order.
+std::vector<KPoint> TrainingPoints(const KAutoPlay& autoPlay)
+{
+    std::vector<KPoint> points;
+    AddPoint(points, SecretRealmPoint(autoPlay));
+    AddPoint(points, RoutePoint(autoPlay, APS_RETURN_POINT));
+    for (int i = 0; i < APS_ROUTE_POINTS; ++i)
+        AddPoint(points, RoutePoint(autoPlay, i));
+    return points;
+}
+
+// Those on field maps, in the same order.
+std::vector<KPoint> FieldTrainingPoints(const KAutoPlay& autoPlay)
+{
+    std::vector<KPoint> fields;
+    for (const KPoint& point : TrainingPoints(autoPlay))
+        if (g_GetMapKind(point.nMapId) == MAP_KIND_FIELD)
+            fields.push_back(point);
+    return fields;
+}
+
+// Those on one map, in the same order.
+std::vector<KPoint> TrainingPointsOnMap(const KAutoPlay& autoPlay, int nMap)
+{
+    std::vector<KPoint> onMap;
+    for (const KPoint& point : TrainingPoints(autoPlay))
+        if (point.nMapId == nMap)
+            onMap.push_back(point);
+    return onMap;
+}
+
+// The point for try nTry, counted from 0: each try takes the next point, and after the last one
+// the first comes again. The list must not be empty.
+const KPoint& PointOfTry(const std::vector<KPoint>& points, int nTry)
+{
+    return points[nTry % static_cast<int>(points.size())];
+}
 }   // namespace
 
 int KAutoPlay::SendGeneralCommand(int nCommand, int nA, int nB, int nC)
@@ -425,6 +501,9 @@
         // Also the way in for a quest held before the chain was switched on: it goes straight to
         // work without a request.
         ShowStatus(kAccepted.c_str());
+        // The quest types share this counter. A quest given up on the way may have left it raised,
+        // and the next one has to begin with the first point or the coachman.
+        w.nQuestTravels = 0;
         w.nQuestRetries = 0;
         w.nQuestStep = QUEST_STEP_WORK;
         return 1;
@@ -716,11 +795,15 @@
     // The daily count tells why the chain ended. With 12 done it stopped on a quest, so setting
     // 127 chooses the way; with 30 done setting 128 does.
     const int nWay = Value(nDone < kDailyQuests ? APS_QUEST_NOT_ACCEPTED : APS_QUEST_DAY_DONE);
+    KPoint to = {0, 0, 0};
     if (nWay == kFinishToSecretRealm)
-        TravelTo(Slot(APS_SECRET_REALM_POINT, 0), Slot(APS_SECRET_REALM_POINT, 1), Slot(APS_SECRET_REALM_POINT, 2));
+        to = SecretRealmPoint(*this);
     else if (nWay == kFinishToReturnPoint)
-        TravelTo(Slot(APS_ROUTE_MAP, APS_RETURN_POINT), Slot(APS_ROUTE_X, APS_RETURN_POINT),
-                 Slot(APS_ROUTE_Y, APS_RETURN_POINT));
+        to = RoutePoint(*this, APS_RETURN_POINT);
+    // The coachman serves the other ways, and also a chosen point that is not filled in. The chain
+    // is already off here, so no later turn could make up for a journey to nowhere.
+    if (to.IsSet())
+        TravelTo(to.nMapId, to.nX, to.nY);
     else
         ReturnByCoachman();
     return 0;
@@ -854,13 +937,17 @@
 
 // In the fight it only measures progress, outside it the sub-steps bring the character to a
 // training point. They go from start to travel to placing a point, one per period, and then
-// alternate between the last two until the fight begins.
+// alternate between the last two until the fight begins. Each placing takes the next training
+// point on a field map, so a point that the character cannot reach does not hold up the quest
+// while another one is set. The quest is refused only when no such point exists.
 void KAutoPlay::WorkExperience(int nGoal, int nStart)
 {
     KAutoPlayWork& w = m_Work;
     const KPlayer& me = Me();
     if (InFightMode())
     {
+        // Arrived: a later journey begins with the preferred point again.
+        w.nQuestTravels = 0;
         const int nLevel = Npc[me.m_nIndex].m_nLevel;
         const int nTarget = ZNT_StringGetValue(3, me.m_cTask.GetTaskValue(QUEST_TASK_DATA), 3);
         // The level counts before the experience: below the target level the quest is open
@@ -893,17 +980,16 @@
     case SUB_PLACE_POINT:
     {
         ShowStatus(kSettingPoint.c_str());
-        const KPoint realm = {Slot(APS_SECRET_REALM_POINT, 0), Slot(APS_SECRET_REALM_POINT, 1),
-                              Slot(APS_SECRET_REALM_POINT, 2)};
-        const KPoint back = {Slot(APS_ROUTE_MAP, APS_RETURN_POINT), Slot(APS_ROUTE_X, APS_RETURN_POINT),
-                             Slot(APS_ROUTE_Y, APS_RETURN_POINT)};
-        const KPoint route = {Slot(APS_ROUTE_MAP, 0), Slot(APS_ROUTE_X, 0), Slot(APS_ROUTE_Y, 0)};
-        // A realm point with a map is taken without looking further. Without one, the return point
-        // is used if it lies on a field map, else the first route point. The kind is tested once
-        // more below, since neither the realm nor the route point has been checked yet.
-        const KPoint& to = realm.nMapId ? realm : g_GetMapKind(back.nMapId) == MAP_KIND_FIELD ? back : route;
-        if (to.nMapId > 0 && g_GetMapKind(to.nMapId) == MAP_KIND_FIELD)
+        const std::vector<KPoint> points = FieldTrainingPoints(*this);
+        if (!points.empty())
         {
+            // With a single point there is nothing to tell apart, so its number is not shown.
+            const int nPoints = static_cast<int>(points.size());
+            if (nPoints > 1)
+                ShowStatusFormat(kTryingPoint.c_str(), w.nQuestTravels % nPoints + 1, nPoints);
+            // The counter rises with every request. If the fight has not begun by the next
+            // placing, that one goes on to the following point.
+            const KPoint& to = PointOfTry(points, w.nQuestTravels++);
             SendGeneralCommand(kTravelCommand, to.nMapId, to.nX, to.nY);
             w.nQuestSubStep = SUB_TRAVEL;
             ShowStatus(kSucceeded.c_str());
@@ -983,7 +1069,7 @@
     else if (bOnMap)
     {
         // Arrival ends the trip: the counter is cleared so that a later journey begins with the
-        // coachman again.
+        // first point on the map again, or with the coachman when there is none.
         w.nQuestTravels = 0;
         w.nQuestSubStep = SUB_START;
         if (nPieces >= nGoal)
@@ -1017,19 +1103,14 @@
 void KAutoPlay::TravelToQuestMap(int nMap, const char* pszName)
 {
     KAutoPlayWork& w = m_Work;
-    const KPoint points[] = {
-        {Slot(APS_SECRET_REALM_POINT, 0), Slot(APS_SECRET_REALM_POINT, 1), Slot(APS_SECRET_REALM_POINT, 2)},
-        {Slot(APS_ROUTE_MAP, APS_RETURN_POINT), Slot(APS_ROUTE_X, APS_RETURN_POINT), Slot(APS_ROUTE_Y, APS_RETURN_POINT)},
-        {Slot(APS_ROUTE_MAP, 0), Slot(APS_ROUTE_X, 0), Slot(APS_ROUTE_Y, 0)},
-    };
-    // The first match wins, which makes the order of the array the order of preference: realm
-    // point, return point, first route point.
-    const KPoint* pOnMap = nullptr;
-    for (const KPoint& point : points)
-        if (!pOnMap && point.nMapId == nMap)
-            pOnMap = &point;
-    if (pOnMap)
-        TravelTo(pOnMap->nMapId, pOnMap->nX, pOnMap->nY);
+    const std::vector<KPoint> points = TrainingPointsOnMap(*this, nMap);
+    if (!points.empty())
+    {
+        // Shares the counter with PlaceQuestMapPoint: if this trip does not lead into the fight,
+        // the placing after it takes the next point on the map.
+        const KPoint& point = PointOfTry(points, w.nQuestTravels++);
+        TravelTo(point.nMapId, point.nX, point.nY);
+    }
     else if (++w.nQuestTravels > 1)
     {
         // Reached from the second attempt on. The first raises nQuestTravels to 1 and uses the
@@ -1048,21 +1129,16 @@
     w.nQuestSubStep = SUB_PLACE_POINT;
 }
 
-// The return point is preferred, but only with both coordinates set, and after it the first route
-// point on the quest map. When no point fits or the map is not a field, the server's own trip is
+// Takes the training points on the quest map in turn, going on from the one that the trip before
+// has used. When no point is set there or the map is not a field, the server's own trip is
 // requested and the sub-step stays, so the next turn asks again.
 void KAutoPlay::PlaceQuestMapPoint(int nMap, const char* pszName)
 {
     KAutoPlayWork& w = m_Work;
-    KPoint point = {0, 0, 0};
-    const int nBackX = Slot(APS_ROUTE_X, APS_RETURN_POINT), nBackY = Slot(APS_ROUTE_Y, APS_RETURN_POINT);
-    if (Slot(APS_ROUTE_MAP, APS_RETURN_POINT) == nMap && nBackX && nBackY)
-        point = {nMap, nBackX, nBackY};
-    for (int i = 0; !point.nMapId && i < APS_ROUTE_POINTS; ++i)
-        if (Slot(APS_ROUTE_MAP, i) == nMap)
-            point = {nMap, Slot(APS_ROUTE_X, i), Slot(APS_ROUTE_Y, i)};
-    if (point.nMapId && g_GetMapKind(nMap) == MAP_KIND_FIELD)
-    {
+    const std::vector<KPoint> points = TrainingPointsOnMap(*this, nMap);
+    if (!points.empty() && g_GetMapKind(nMap) == MAP_KIND_FIELD)
+    {
+        const KPoint& point = PointOfTry(points, w.nQuestTravels++);
         w.nQuestSubStep = SUB_TRAVEL;
         SendGeneralCommand(kTravelCommand, point.nMapId, point.nX, point.nY);
         ShowStatusFormat(kQuestPointSet.c_str(), pszName);
